When "save as" fails because the file cannot be written, the program still treats the chosen path as the open project: `project_file` points at it and the window title shows its name. A later plain save then goes to the path that just failed, not to the project the user really has open. A failed "save as" must leave the open project and the title as they were and still return the same error message. A successful one must behave as it does today, except that the title changes only once the file is written.

`save_project_as` does its work in the wrong order. After it adds ".moricca" to a name without an extension, it assigns `state_.project_file` and calls `set_window_title`, and only then calls `_save_project_to_file`, the one step that can fail. That function catches the exception from `datasets::write_project_file` and returns an `Outcome::failure`, but by then the application has already switched to the new path. Nothing in either function switches it back.

The consequence goes beyond a wrong title. The save command passes `project_file` straight to `_save_project_to_file` when it has a value, and the "save as" command passes on the path the user chose. After a failed "save as", the next plain save therefore targets the path that has just failed. If no project was open before, the plain save no longer has a reason to ask for a name, although no project file exists. `unsaved_changes` is not the problem, because it is cleared only after the write succeeds.

Take `/books/2024.moricca` as the open project and "save as" with `/readonly/copy`, where the folder refuses writes. Under the present lines the path becomes `/readonly/copy.moricca`, `project_file` takes that value, the title becomes "Moricca - copy.moricca", and the call returns the failure beginning "プロジェクトの保存に失敗: ". With the new order the same failure comes back, but `project_file` is still `/books/2024.moricca` and the title is untouched. With `/books/copy` in a writable folder, both versions end with `/books/copy.moricca` open, the matching title and the success status.

The smallest fix would be to call `_save_project_to_file` first and assign the path and title once it succeeds. I decide against it because that function also notifies `recent_projects_changed` and sets the status line. A listener reacting to either would then still find the old `project_file` and title, whereas today it finds the new ones. I have not checked whether the window relies on that, but there is no need to change it for the sake of this bug.

Assigning first and restoring the old values on failure is the other obvious choice. It would announce a title for a project that never came to exist and then announce the old one again, and it needs copies of both values only to undo a step that should not have been taken. Writing first means there is nothing to undo.

So I separate the write from what follows it. One file-local function writes the store and turns an exception into the existing failure message. A second one records the save: it clears `unsaved_changes`, calls `saved()` on the history and puts the path into the recent list. `save_project_as` writes, returns at once on failure, then sets the path and title, and then records and announces the save. `_save_project_to_file` uses the same pieces without touching the path or title, as today. Since `notify` is called as a member, each of the two functions keeps its own call to it, and a small function supplies the status text so that the wording exists once. No declaration in the class has to change. The recording function takes a `History&`, so I include `app/history.hpp` directly.

On success the relative order stays the same: path, title, unsaved flag, history, recent list, status. The one difference is that the path and the title now change after the write instead of before it. A "save as" onto the path that is already open and cannot be written also comes out right, since nothing is assigned. The extension rule stays in front of the write, so the file written and the path recorded are still the same.

A test should open or save a project first, make a "save as" fail, probably by choosing a path where a folder already stands, and check that the outcome is a failure while `project_file`, the window title, `unsaved_changes` and `recent_projects` keep their earlier values. A second case should start without a project and expect `project_file` to stay empty after the failure. A successful "save as" with a bare name should still record the path ending in ".moricca" and show it in the title.

@@ -1,6 +1,7 @@
 // Opening and saving the project file.
 #include <exception>
 
+#include "app/history.hpp"
 #include "app/moricca.hpp"
 #include "app/reasons.hpp"
 #include "app/recent_projects.hpp"
@@ -10,6 +11,28 @@
 
 namespace {
 std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+/// Writes `store` to `path`; a failure carries the message the user is shown.
+Outcome write_store(const std::filesystem::path& path, const datasets::Store& store) {
+    try {
+        datasets::write_project_file(path, store);
+    } catch (const std::exception& e) {
+        return Outcome::failure("プロジェクトの保存に失敗: " + reason(e));
+    }
+    return Outcome::success();
+}
+
+/// Records that the store was just written to `path`.
+void record_saved(State& state, History& history, const std::filesystem::path& path) {
+    state.unsaved_changes = false;
+    history.saved();
+    remember_project(state.recent_projects, path);
+}
+
+/// The status line after a save to `path`.
+std::string saved_text(const std::filesystem::path& path) {
+    return "プロジェクトを保存しました: " + file_name(path);
+}
 }  // namespace
 
 Outcome Moricca::open_project_file(const std::filesystem::path& path) {
@@ -49,22 +72,21 @@
 Outcome Moricca::save_project_as(std::filesystem::path path) {
     // The dialog adds the extension to a bare name; a dialog that cannot is covered here.
     if (!path.has_extension()) path += ".moricca";
+    // A path that could not be written does not become the open project.
+    if (Outcome written = write_store(path, state_.datasets); !written) return written;
     state_.project_file = path;
     set_window_title("Moricca - " + file_name(path));
-    return _save_project_to_file(path);
+    record_saved(state_, history_, path);
+    notify(&ViewListener::recent_projects_changed);
+    set_status(saved_text(path), StatusKind::success);
+    return Outcome::success();
 }
 
 Outcome Moricca::_save_project_to_file(const std::filesystem::path& path) {
-    try {
-        datasets::write_project_file(path, state_.datasets);
-    } catch (const std::exception& e) {
-        return Outcome::failure("プロジェクトの保存に失敗: " + reason(e));
-    }
-    state_.unsaved_changes = false;
-    history_.saved();
-    remember_project(state_.recent_projects, path);
+    if (Outcome written = write_store(path, state_.datasets); !written) return written;
+    record_saved(state_, history_, path);
     notify(&ViewListener::recent_projects_changed);
-    set_status("プロジェクトを保存しました: " + file_name(path), StatusKind::success);
+    set_status(saved_text(path), StatusKind::success);
     return Outcome::success();
 }
 
